When AudioClip::FromFloat refuses a clip because of a NaN or infinite sample, the error gives only the clip's name and the interleaved index of the first bad sample. Whoever wrote the synthesis code then has to work out the moment and the stereo side by hand, and cannot tell a single glitch from a signal that blew up. The message should also say what kind of value it is, its frame, its channel in stereo, its time in seconds, and, when there are several bad samples, how many and where the last one lies. Keep the present wording at the front; accepted clips stay as they are.

The loop in FromFloat walks the samples in order and throws std::invalid_argument at the first one that std::isfinite rejects. The text holds the clip name and the index i, followed by "is not a finite number". That is enough to refuse the clip, but it is thin for finding the cause. The index counts interleaved samples, so in stereo it is neither a frame number nor a time. The message also drops the value itself, although NaN and infinity usually come from different mistakes: NaN from something like zero divided by zero, and infinity from an overflow or a gain that runs away.

The need is real because the engine synthesises its clips in code and passes the results to FromFloat. A bad sample is therefore most likely an arithmetic fault in a generator, and its author thinks in seconds and channels. It also helps to know how far the damage spreads. One bad sample suggests a singular point in a formula, while a run that reaches the end suggests a feedback path that never recovers. The present text is the same for both.

I put the extra detail in a helper in the anonymous namespace, DescribeNonFinite, which takes the samples, the index of the first bad one, the channel count and the sample rate. The loop keeps its shape and still stops at the first bad sample, and the helper runs only once the throw is certain. The alternative is to count bad samples inside the main loop and throw after it, but that adds bookkeeping to the path every good clip takes. With the helper, a good clip costs exactly what it costs now, and only a refused clip is scanned further. That second scan can start at the first bad index, because the loop has already accepted everything before it.

Take a stereo clip called "tone" at 48000 with twelve samples, where only sample 5 is NaN. Today the message is: audio clip "tone": sample 5 is not a finite number. With the new text the same sentence is followed by (NaN at frame 2, right channel, 0.000042 s into the clip). Frame 2 is 5 divided by 2 without the remainder, the remainder of 1 selects the right channel, and the time is 2 divided by 48000 in the six decimals that std::to_string prints. Since only one sample is bad, no count follows.

Now take a mono clip at 44100 with 44100 samples that turns to positive infinity at sample 22050 and stays there. Today the message mentions sample 22050 and stops. The new one adds (+infinity at frame 22050, 0.500000 s into the clip; 22050 non-finite samples in all, the last is sample 44099). The last index is the final one of the clip, so a runaway signal is recognisable at once. No channel is named, because a mono clip has only one.

The kind of value needs some care. NaN compares false with everything, so std::isnan has to be asked before the sign comparison; otherwise NaN would be labelled as negative infinity. The count covers NaN and both infinities together, which is why the text says "non-finite samples" and does not repeat the kind of the first one. The helper divides by channels and sampleRate, so both must be valid by then. The shared check of channels, sample rate and sample count probably runs before the loop, and I should confirm that order.

The 16-bit route goes through the float route, but a 16-bit integer always converts to a finite float, so its callers do not meet the new text. The exception type stays std::invalid_argument, and the old sentence remains intact at the front, so code that searches for the clip name or for "is not a finite number" still matches. Code that compares the whole message would notice the suffix, and that is the one visible difference. I also extend the comment at the top of the file, and include the span and string headers directly because the helper uses both types.

A test should pin down the stereo example with its frame and right channel, and a similar case with an even index for the left channel. It should cover all three kinds of value in first position, with negative infinity as the one most easily confused with NaN. It should also check that a single bad sample yields no count, and that two separated bad samples report 2 and the index of the later one. A mono case should confirm that no channel is named. The time is best checked with a round value such as half a second, so that the expectation does not hang on rounding.

@@ -2,12 +2,15 @@
  * Builds immutable audio clips from float samples, 16-bit samples or just a length. The factories
  * share one check of channels, sample rate and sample count, and each finished clip gets its own
  * id. The 16-bit route converts to floats and then goes through the float route, so the same
- * checks apply.
+ * checks apply. When a float sample is NaN or infinite, the error message says which it is, where it
+ * lies in the clip and, if there are more of them, how many.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio.h"
 
@@ -28,6 +31,33 @@
                                 " samples do not split into " + std::to_string(channels) + " channels");
 }
 
+// Describes the non-finite sample at index `first`, the first one of the clip: its kind, its frame,
+// its channel in stereo and its time. In stereo, sample 5 is the right channel of frame 2. Expects
+// channels and sampleRate to have passed Check.
+std::string DescribeNonFinite(std::span<const float> samples, size_t first, int channels, int sampleRate) {
+  const float value = samples[first];
+  // NaN compares false with everything, so it is told apart before the sign is looked at.
+  std::string text = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+  const size_t frame = first / channels;
+  text += " at frame " + std::to_string(frame);
+  if (channels == 2) text += first % 2 == 0 ? ", left channel" : ", right channel";
+  text += ", " + std::to_string(static_cast<double>(frame) / sampleRate) + " s into the clip";
+
+  // One bad sample hints at a glitch, a run up to the end at a signal that blew up; the count and
+  // the last index show which. Everything before `first` is known to be finite.
+  size_t count = 0;
+  size_t last = first;
+  for (size_t i = first; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    ++count;
+    last = i;
+  }
+  if (count > 1)
+    text += "; " + std::to_string(count) + " non-finite samples in all, the last is sample " +
+            std::to_string(last);
+  return text;
+}
+
 uint64_t NextClipId() {
   // The atomic counter keeps ids distinct even when clips are made on several threads; ids start
   // at 1.
@@ -43,7 +73,8 @@
   for (size_t i = 0; i < samples.size(); ++i)
     if (!std::isfinite(samples[i]))
       throw std::invalid_argument("audio clip \"" + name + "\": sample " + std::to_string(i) +
-                                  " is not a finite number");
+                                  " is not a finite number (" +
+                                  DescribeNonFinite(samples, i, channels, sampleRate) + ")");
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->channels_ = channels;
